On the world map, a map's name takes a left click as its icon does, but pointing at the name leaves the icon in its plain look. The icon should show its hover look while the mouse is over the name, so players can see what a click will choose. Maps whose kind takes no hits should not light up this way.

RebuildImages passes one hover fact to GmMapTagGatherFacts, and that fact is FrameHasMouseFocus on the icon's own frame. The label is a separate frame, so the icon never has the focus while the mouse is over the name. LocationLabelPressProc handles only FRAME_MSG_MOUSE_DOWN, which it reports through LABEL_NOTIFY_PRESS, and hands everything else to FrameDefProc. A focus change on the name therefore neither counts as hover nor makes the icon look at its facts again.

Both halves are needed: the hover fact has to include the label, and the label has to trigger a rebuild when its focus changes. I read the label's focus inside RebuildImages instead of storing a flag in the Icon. Any later rebuild, for whatever reason, then sees the current state, and an icon created while the mouse is already on the name starts out right. Forwarding FRAME_MSG_MOUSE_FOCUS to the icon would be shorter, but it would tell the frame system's default handling that the icon has a focus it does not have. Fetching the Icon with FrameGetClassInstance and calling RebuildImages avoids that.

An icon frame can in principle have a parent other than the location container, and child code 1 could mean something else there. The label is therefore consulted only when the parent has the GmMapLocationProc class. A map whose kind is KIND_NO_HIT must not light up from its name, since it should not take the click either. The name can also exist without an icon, so the label's handler checks both the child frame and its instance. The focus message still goes on to FrameDefProc, so the text control keeps receiving it.

Take a map of an ordinary kind with the mouse on its name. Today the icon's focus is 0, so hover is false; with the change the label's focus makes it true, and it becomes false again when the mouse leaves. For a map whose kind is 2, hover stays false in both cases. A test should move the mouse onto the name and off it, compare the tokens from GmMapLocationTagGetTokens with those from hovering the icon itself, and cover the KIND_NO_HIT case.

@@ -330,12 +330,23 @@
     }
 }
 
+// The name takes clicks for the icon, so the mouse over the name lights the icon too, unless the
+// map's kind takes no hit. Only the label of a location container counts as the name.
+bool NameIsHovered(const Icon& icon) {
+    const HFrame parent = FrameGetParent(icon.frame);
+    if (!parent || !FrameHasClass(parent, GmMapLocationProc) ||
+        GmMapLocationKind(icon.mission) == KIND_NO_HIT)
+        return false;
+    const HFrame label = FrameGetChild(parent, GM_MAP_LOCATION_CHILD_LABEL);
+    return label && FrameHasMouseFocus(label);
+}
+
 // The one route from game state to pictures: facts are gathered, turned into tokens and compared
 // with what is shown. Calling it when nothing changed sets up no image again, so message handlers
 // can call it freely.
 void RebuildImages(Icon* icon) {
-    const GmMapTagFacts facts =
-        GmMapTagGatherFacts(icon->mission, icon->displayState, FrameHasMouseFocus(icon->frame) != 0);
+    const bool hover = FrameHasMouseFocus(icon->frame) || NameIsHovered(*icon);
+    const GmMapTagFacts facts = GmMapTagGatherFacts(icon->mission, icon->displayState, hover);
     TArray<GmMapImageToken> imageSet{16};
     GmMapTagBuildTokens(facts, &imageSet);
     ApplyImageSet(icon, imageSet);
@@ -459,6 +470,12 @@
     if (hdr.msgId == FRAME_MSG_MOUSE_DOWN) {
         FrameNotify(hdr.frameId, LABEL_NOTIFY_PRESS, data, nullptr);
         return 0;
+    }
+    // The icon's hover look follows the name's mouse focus as well as its own.
+    if (hdr.msgId == FRAME_MSG_MOUSE_FOCUS) {
+        if (const HFrame frame = FrameGetChild(FrameGetParent(hdr.frameId), GM_MAP_LOCATION_CHILD_ICON))
+            if (void* icon = FrameGetClassInstance(frame, GmMapLocationTagProc))
+                RebuildImages(static_cast<Icon*>(icon));
     }
     return FrameDefProc(hdr, data, out);
 }
